The text that the part file tests compare for an entity omits much of its geometry. A line's start Y, most spline control points, or a mesh's triangle indices can change across a save and load unnoticed. Compare full line end points, control points, knots, vertices and triangles.

Describe turns an entity into text, and whatever it omits cannot make two descriptions differ. For a line it writes ep1.x, ep2.x and ep2.y, so ep1.y and both Z values are missing. For a spline it writes the degree, the two counts and the Y of points[1]. For a mesh it writes the two counts and the Y of vertices[2]. A loader that swaps coordinates or reorders triangle indices could therefore still produce matching text.

Take a line from (0, 0, 0) to (10, 5, 0) that comes back starting at (0, 3, 0). Today its geometry reads 0,10,5 both times. With all six coordinates it reads 0,0,0,10,5,0 before and 0,3,0,10,5,0 after, so the comparison fails as it should. Similarly, a mesh with three vertices and the indices 0,1,2 has the same text today if they come back as 0,2,1, although the triangle now faces the other way. Once the indices are written out, the two texts end differently.

I could sample a few more elements, but any fixed index leaves the others unchecked and puts a minimum size on the data. Reading points[1] needs two control points, and reading vertices[2] needs three vertices. Looping over the vectors removes both requirements, and an empty vector simply adds nothing after its count. I keep the counts in front, because they separate the points from the knots and the vertices from the indices. The comment about minimum sizes stops being true, so it has to change too. The text grows with the mesh, which is acceptable for test data.

The round trip comparison should pin this down without a new test, since it probably goes through Describe for each entity, as do the checks that a failed load leaves the part alone. The coordinates I add sit beside ones that are already compared, so I expect them to survive a save equally well. I leave spline weights out, because whether the part file keeps them still has to be checked.

@@ -34,19 +34,25 @@
     // described by the header fields alone.
     switch (e.kind) {
     case ENT_POINT: s << e.u.pt.x << ',' << e.u.pt.y << ',' << e.u.pt.z; break;
-    case ENT_LINE: s << e.u.li.ep1.x << ',' << e.u.li.ep2.x << ',' << e.u.li.ep2.y; break;
+    case ENT_LINE:
+        s << e.u.li.ep1.x << ',' << e.u.li.ep1.y << ',' << e.u.li.ep1.z << ',' << e.u.li.ep2.x << ',' << e.u.li.ep2.y << ','
+          << e.u.li.ep2.z;
+        break;
     case ENT_ARC:
         s << e.u.ar.c.x << ',' << e.u.ar.c.y << ',' << e.u.ar.c.z << ',' << e.u.ar.r << ',' << e.u.ar.sa << ','
           << e.u.ar.sw << ',' << e.u.ar.view << ',' << e.u.ar.ep2.x;
         break;
     case ENT_SPLINE:
-        // Reads points[1] and, for meshes, vertices[2], so a described spline needs at least two
-        // control points and a described mesh at least three vertices.
-        s << e.u.sp.curve->degree << ',' << e.u.sp.curve->points.size() << ',' << e.u.sp.curve->knots.size() << ','
-          << e.u.sp.curve->points[1].y;
+        // The counts come first, then every control point and knot; for meshes, every vertex and
+        // triangle index. Curves and meshes of any size can be described.
+        s << e.u.sp.curve->degree << ',' << e.u.sp.curve->points.size() << ',' << e.u.sp.curve->knots.size();
+        for (const p_3d& p : e.u.sp.curve->points) s << ',' << p.x << ',' << p.y << ',' << p.z;
+        for (const double knot : e.u.sp.curve->knots) s << ',' << knot;
         break;
     case ENT_MESH:
-        s << e.u.mesh.mesh->vertices.size() << ',' << e.u.mesh.mesh->triangles.size() << ',' << e.u.mesh.mesh->vertices[2].y;
+        s << e.u.mesh.mesh->vertices.size() << ',' << e.u.mesh.mesh->triangles.size();
+        for (const p_3d& v : e.u.mesh.mesh->vertices) s << ',' << v.x << ',' << v.y << ',' << v.z;
+        for (const std::uint32_t index : e.u.mesh.mesh->triangles) s << ',' << index;
         break;
     }
     return s.str();
